Refreshing the purse list loses the user's place in the grid. If the total line is current, or the current purse has just been deleted, no row is current afterwards. If a purse is kept, the current cell jumps to the name column and the grid scrolls back to that purse even when the user had scrolled elsewhere. After a refresh, the same purse or the total line should be current, in the same column and at the same vertical scroll position. When the purse is gone, a neighbouring purse should take over, or the total line if none remain. If the current row has moved, it should be in view.

The present refresh() remembers one thing before it rebuilds the model: kept, the code returned by currentPurse(). Afterwards it calls selectPurse(kept) when that string is not empty. Everything else about the user's position is discarded, and three separate faults follow from that.

The first fault concerns the total line. currentPurse() is empty both on that line and when no cell is current, so kept cannot tell the two situations apart. The condition on kept.isEmpty() skips the selection in both. Since the rebuild removes every row, the current index becomes invalid, and a user standing on the total line ends up with no current row at all.

The second fault concerns a purse that is no longer in the list. selectPurse() searches m_balances, finds no match and returns false, and refresh() ignores that result. The comment above the call even admits that the index stays wherever the rebuild left it, which in practice is nowhere. After a deletion, the keyboard therefore has no row to continue from until the user selects one again.

The third fault affects the ordinary case where the purse still exists. selectPurse() always uses column 0, so a user on the balance cell is moved to the name cell. In addition, setCurrentIndex() makes an item view with its default auto-scroll bring the current cell into view. If the user has scrolled away from the current purse to read other rows, the refresh pulls the grid back to it. This matters because the list also refreshes when ledger changes are announced, so the jump can happen without any action in this window.

Two examples show the row handling. With five purses, the total line is row 5. If it is current, kept is empty today and no row is current after a refresh. With the new logic, row 5 is recorded together with an empty code, and the total line is made current again, at row 5 or at row 6 if a purse has been added meanwhile. With four purses and the one at row 2 deleted, selectPurse() returns false today. The new calculation takes qBound(0, 2, 2), which gives row 2, now held by the purse that followed the deleted one. If the deleted purse was at row 3, the result is qBound(0, 3, 2), so the last remaining purse at row 2 becomes current.

The remedy is to record the whole position before the model is cleared: the purse code, the row, the column and the vertical scroll value. An invalid QModelIndex reports row -1, so the recorded row separates "no current cell" from "on the total line" without an extra flag. I keep this in a small structure local to the file, because only refresh() uses it and the class declaration does not have to change.

Choosing the row and restoring the view are separate steps. The row depends only on the recorded place and the new m_balances. The code takes priority over the old row number, because another purse may have been inserted or the order may have changed. The row number is a fallback only when the code is no longer in the list. Simply restoring the old row number every time would be shorter, but it would make a different purse current as soon as the order changed.

For a missing purse, I prefer the neighbour to returning to row 0. The user is probably working through that part of the list, and a jump to the top would be another loss of place. If no purses remain, the calculation gives row 0, which is then the total line. updateActions() still runs after the restoration, so the row actions follow whichever row is current by then. A failed read also leaves m_balances empty through valueOr(), so the total line becomes current in that case too.

Restoring the scroll value needs care with order. setCurrentIndex() may scroll the grid, so the saved value has to be applied after it. The vertical scroll bar also has to know the range for the rebuilt rows, or setValue() could clamp to an outdated range. Calling doItemsLayout() first updates the view's geometry at once instead of waiting for the next event loop turn.

There is one case where the old scroll value alone is wrong. If the current row has a different number after the rebuild, for example because a purse's order was edited, the restored scroll position could leave it outside the viewport. In that case I call scrollTo() on the current index, which moves the grid only as far as needed. When the row number is unchanged, the scroll position stays exactly where the user left it, even if the current row is out of view.

selectPurse() keeps its contract: true when the purse is found, false otherwise, with the name cell made current. Its search moves into a file-local helper that refresh() can use as well, so there is one definition of how a code maps to a row. A deletion probably rebuilds the list twice, once through the store's announcement and once through the explicit call. That is harmless, because the first rebuild makes the neighbour current and the second finds it by its code.

A test should refresh with the total line current and expect the last model row to stay current while currentPurse() remains empty. It should delete a middle purse and the last purse, and check which code is current afterwards. It should also refresh from BalanceColumn and expect the same column. For scrolling, a grid too short for its rows should keep its scroll bar value when the current row is off screen, and should show the current row once that purse has moved to another position.

@@ -3,7 +3,8 @@
  * purse dialogs from a toolbar. m_balances holds the rows in the same order as the model, so a
  * grid row index maps straight to a PurseBalance. The total row lies one past the end of
  * m_balances, which is how currentBalance() tells it apart. Each toolbar action that may change
- * data ends in refresh(), which rebuilds the model and re-selects the purse that was current.
+ * data ends in refresh(), which rebuilds the model and puts the user back on the same purse or the
+ * total line, in the same column and at the same vertical scroll position.
  * Actions that need a purse row are gathered in m_rowActions and enabled only while one is
  * current.
  */
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include "data/ui/closeframe.h"
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +51,55 @@
     item->setData(amount, ExportValue::role);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Where the user stands in the grid, read before a rebuild and restored after it.
+struct GridPlace
+{
+    QString code; // empty on the total line or with no current cell
+    int row;      // -1 with no current cell
+    int column;
+    int scroll; // value of the vertical scroll bar
+};
+
+// The row of the purse in the list, or -1 when it is not there.
+int rowOf(const QList<PurseBalance> &balances, const QString &code)
+{
+    for (int row = 0; row < balances.size(); ++row) {
+        if (balances[row].purse.code == code)
+            return row;
+    }
+    return -1;
+}
+
+// The row to make current once the grid shows these balances, or -1 when none was current.
+int rowAfterRebuild(const GridPlace &place, const QList<PurseBalance> &balances)
+{
+    const int purses = int(balances.size());
+    if (place.row < 0)
+        return -1;
+    // A current row without a code is the total line, one past the last purse.
+    if (place.code.isEmpty())
+        return purses;
+    const int row = rowOf(balances, place.code);
+    if (row >= 0)
+        return row;
+    // The purse is gone: the one that moved into its row takes over, else the last one. With no
+    // purses left this is row 0, the total line.
+    return qBound(0, place.row, qMax(0, purses - 1));
+}
+
+void restorePlace(QTableView &grid, const GridPlace &place, int row)
+{
+    if (row >= 0)
+        grid.setCurrentIndex(grid.model()->index(row, place.column));
+    // Gives the scroll bar the range of the rebuilt rows before its value is set. This comes
+    // after setCurrentIndex(), which may scroll by itself.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.scroll);
+    // A row that moved may lie outside the old view.
+    if (row >= 0 && row != place.row)
+        grid.scrollTo(grid.currentIndex());
 }
 
 } // namespace
@@ -160,7 +211,9 @@
 void Tpurse_frm::refresh()
 {
     // Read before the model is cleared, because removing the rows loses the current index.
-    const QString kept = currentPurse();
+    const QModelIndex current = m_grid->currentIndex();
+    const GridPlace place{currentPurse(), current.row(), current.column(),
+                          m_grid->verticalScrollBar()->value()};
     const Result<QList<PurseBalance>> balances = PurseBalances(context()).asOf(AppClock::today());
     // Replaced before the model is rebuilt, so the list and the model rows stay in the same order.
     m_balances = Prompt::instance().valueOr(balances);
@@ -192,10 +245,8 @@
         item->setData(true, ExportValue::totalRowRole);
     }
     m_model->appendRow(total);
-    // If the kept purse is gone, selectPurse() finds nothing and the current index stays wherever
-    // the rebuild left it.
-    if (!kept.isEmpty())
-        selectPurse(kept);
+    // If the purse that was current is gone, a neighbour takes its place.
+    restorePlace(*m_grid, place, rowAfterRebuild(place, m_balances));
     // Called directly so the actions match the rebuilt rows without relying on the selection
     // signal.
     updateActions();
@@ -219,14 +270,12 @@
 
 bool Tpurse_frm::selectPurse(const QString &code)
 {
-    // Runs a linear search; an index in m_balances is also the model row.
-    for (int row = 0; row < m_balances.size(); ++row) {
-        if (m_balances[row].purse.code == code) {
-            m_grid->setCurrentIndex(m_model->index(row, 0));
-            return true;
-        }
-    }
-    return false;
+    // An index in m_balances is also the model row.
+    const int row = rowOf(m_balances, code);
+    if (row < 0)
+        return false;
+    m_grid->setCurrentIndex(m_model->index(row, NameColumn));
+    return true;
 }
 
 void Tpurse_frm::updateActions()
